The tests for JSON that should read successfully each repeat the same read, success check and field comparison. The copies have drifted. The facility forms leave latitude, longitude and runway count unchecked, the collection forms look only at the airport's icao and two empty lists, and the 65535 port case checks only the port. A form that fails to read also ends its test, hiding the forms after it. State that checking once, compare the complete expected record wherever the type supports equality, and let the remaining forms run after a failure. Keep every existing input and check.

The tests for accepted input mostly follow one pattern: call `json::read`, assert `has_value()` with the error message streamed in, then compare some members. The pattern appears for `NameData`, `PathData`, `FacilityData`, `Configuration`, `FrequencySetCommand` and `Collection`, sometimes in a loop over a table and sometimes for a single text. Rejected input already has a shared form in `error_of` and `expect_errors`, so the accepted side is where the duplication sits.

The repetition would matter less if the copies agreed, but they do not. The `Configuration` loop compares the whole record with `expected`. The `FacilityData` loop compares `region`, `icao` and `magvar` and says nothing about `latitude`, `longitude` or `num_runways`. The `Collection` loop checks `icao` and that `paths` and `names` are empty, so the other airport members and `phase` go unexamined.

The row `[1,2,3,"LLBG","LL",0.5]` shows the gap. Suppose the array form put 2 into `latitude` and 1 into `longitude`. The present lines would still pass, because `region` is "LL", `icao` is "LLBG" and `magvar` is 0.5f. Comparing against `FacilityData{1, 2, 3, "LLBG", "LL", 0.5f}` makes the same mistake a failure. With the correct reading, the record holds 1, 2, 3, "LLBG", "LL" and 0.5, and both versions pass.

The second weakness is `ASSERT_TRUE` inside the loops. It returns from the test body on the first text that does not read. If `[1,2,3,"LLBG",null,0.5]` were refused, the row with "LL" in the fifth place would not be tried, and neither would the check on the written text further down. A table of independent forms is more useful when one run shows which of them fail.

I solve this in three small layers. `read_or_fail` reads one text and returns a `std::optional`, recording a failure with the JSON and the error message when the read does not succeed. `expect_read` adds a comparison with an expected record, and `expect_forms` applies that to each row of an array. Each layer has direct callers, so none of them exists only to support another.

A single helper that always compares records would be shorter, but `FrequencySetCommand` has no `operator==`, and giving it one would mean changing the header that declares it. Comparing the output of `json::write` instead would make a read test depend on the writer. So the command loop uses `read_or_fail` and keeps its two member checks. I stream the JSON into those checks as well, since today a mismatch there does not say which form caused it.

The other option is to keep the assertion in a void helper. A fatal assertion in such a function returns only from that function, so the caller's loop would go on, but the helper could not hand the record back, and the command loop needs it. `ADD_FAILURE` followed by `std::nullopt` gives the caller a plain condition to test, and the record is not touched after a failed read.

`expect_forms` has to accept two kinds of table, because most are arrays of `const char*` while the collection forms are an array of `std::string`. Making the element type a template parameter covers both, and each element converts to the `std::string_view` that `expect_read` takes. The array is taken by reference so that its length is deduced, the same approach as `expect_errors`.

The `PathData` case needs care because 1e39 becomes an infinity. The present check is `std::isinf` together with a value above zero. Comparing with `INFINITY` from `<cmath>` is equivalent: positive infinity equals itself, while a negative infinity, a NaN or any finite float does not. The expected record is therefore `PathData{0, INT32_MIN, UINT32_MAX, 7, INFINITY}`, which also pins `path_type` at 0, a member the present lines skip.

For `FacilityData` I split the table by outcome instead of carrying a `region` column. The three texts with an absent or null region share one expected record, and the two with "LL" share another. The record without a region is the same value that the write check builds separately as `written`, so one constant can serve both. The expected output text does not change.

For the collection forms, the expected value takes its airport from `sample_collection()`. The input text is `facility_json`, which is the text of that same airport, so the two should agree on every member. `paths` and `names` stay empty and `phase` stays at `First`. That last point is a real gain: one row supplies "Second" for `phase`, and the comparison now proves that it is ignored and not merely tolerated.

The read-back test for the collection already compares whole records, so only its assertion and comparison move into `expect_read`. The text comes from a temporary string returned by `json::write`, which lives until the call finishes, so passing it as a `std::string_view` is safe. The 65535 case gains checks that the database name is empty and that the five bindings are zero.

There is one cost. A failure is now reported at a line inside a helper instead of in the test body. The test name still identifies the test, and the helpers print the JSON for both a failed read and a mismatch, which identifies the form. I consider that a fair exchange for seeing the rest of the table.

These are tests, so what they must pin down is the reader's behaviour as it stands. No input text is dropped, and each former comparison is either kept or contained in a whole-record one. The codec for a record fills each readable member from its own key or array place, so the stricter comparisons should hold without any change to the reader.

@@ -39,6 +39,31 @@
     for (const auto& c : cases) EXPECT_EQ(error_of<R>(c.json), c.message) << c.json;
 }
 
+// The record json reads as. A text that does not read is recorded as a failure with its error, and
+// the empty result lets the caller go on to its next text.
+template <class R>
+std::optional<R> read_or_fail(std::string_view json) {
+    auto result = json::read<R>(json);
+    if (!result) {
+        ADD_FAILURE() << json << ": " << result.error().message();
+        return std::nullopt;
+    }
+    return *result;
+}
+
+// Compares the whole record, so R needs operator==.
+template <class R>
+void expect_read(std::string_view json, const R& expected) {
+    const auto record = read_or_fail<R>(json);
+    if (record) EXPECT_EQ(*record, expected) << json;
+}
+
+// Every form must read as the same record. Text is const char* or std::string.
+template <class R, class Text, std::size_t N>
+void expect_forms(const Text (&forms)[N], const R& expected) {
+    for (const auto& json : forms) expect_read(json, expected);
+}
+
 TEST(RecordRead, NameDataAcceptedForms) {
     const char* cases[] = {
         R"({"name":"A"})",
@@ -48,11 +73,7 @@
         R"({"extra":{"deep":[[{}],"s",-1.5e3,true]},"name":"A","Name":"B"})",
         " \n\t{ \"name\" : \"A\" }\r\n\n",
     };
-    for (const char* json : cases) {
-        auto r = json::read<NameData>(json);
-        ASSERT_TRUE(r.has_value()) << json << ": " << r.error().message();
-        EXPECT_EQ(r->name, "A") << json;
-    }
+    expect_forms(cases, NameData{"A"});
 }
 
 TEST(RecordRead, NameDataErrors) {
@@ -96,18 +117,11 @@
 TEST(RecordRead, PathDataValueKinds) {
     // Array order is path_type, runway_number, start, end, path_width. Integer fields take their
     // type's full range, and 1e39, beyond the float range, is accepted as positive infinity.
-    const char* accepted = "[0,-2147483648,4294967295,7,1e39]";
-    auto r = json::read<PathData>(accepted);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(r->runway_number, INT32_MIN);
-    EXPECT_EQ(r->start, UINT32_MAX);
-    EXPECT_EQ(r->end, 7u);
-    EXPECT_TRUE(std::isinf(r->path_width) && r->path_width > 0);
+    expect_read("[0,-2147483648,4294967295,7,1e39]", PathData{0, INT32_MIN, UINT32_MAX, 7, INFINITY});
 
     // Object keys may come in any order; the braces list the fields in declaration order.
-    auto object = json::read<PathData>(R"({"path_width":0.1,"end":4,"start":2,"runway_number":-3,"path_type":1})");
-    ASSERT_TRUE(object.has_value()) << object.error().message();
-    EXPECT_EQ(*object, (PathData{1, -3, 2, 4, 0.1f}));
+    expect_read(R"({"path_width":0.1,"end":4,"start":2,"runway_number":-3,"path_type":1})",
+                PathData{1, -3, 2, 4, 0.1f});
 }
 
 TEST(RecordRead, PathDataErrors) {
@@ -143,30 +157,25 @@
 }
 
 TEST(RecordRead, FacilityDataOptionalRegion) {
-    struct Case {
-        const char* json;
-        std::optional<std::string> region;
-    };
     // Absent or null leaves region empty in the object form, but the array form still has six
     // places and needs null in the fifth.
-    const Case cases[] = {
-        {R"({"latitude":1,"longitude":2,"num_runways":3,"icao":"LLBG","magvar":0.5})", std::nullopt},
-        {R"({"latitude":1,"longitude":2,"num_runways":3,"icao":"LLBG","region":null,"magvar":0.5})", std::nullopt},
-        {R"({"region":"LL","latitude":1,"longitude":2,"num_runways":3,"icao":"LLBG","magvar":0.5})", "LL"},
-        {R"([1,2,3,"LLBG",null,0.5])", std::nullopt},
-        {R"([1,2,3,"LLBG","LL",0.5])", "LL"},
-    };
-    for (const auto& c : cases) {
-        auto r = json::read<FacilityData>(c.json);
-        ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error().message();
-        EXPECT_EQ(r->region, c.region) << c.json;
-        EXPECT_EQ(r->icao, "LLBG");
-        EXPECT_EQ(r->magvar, 0.5f);
-    }
+    const char* forms_without_region[] = {
+        R"({"latitude":1,"longitude":2,"num_runways":3,"icao":"LLBG","magvar":0.5})",
+        R"({"latitude":1,"longitude":2,"num_runways":3,"icao":"LLBG","region":null,"magvar":0.5})",
+        R"([1,2,3,"LLBG",null,0.5])",
+    };
+    const FacilityData without_region{1, 2, 3, "LLBG", std::nullopt, 0.5f};
+    expect_forms(forms_without_region, without_region);
+
+    const char* forms_with_region[] = {
+        R"({"region":"LL","latitude":1,"longitude":2,"num_runways":3,"icao":"LLBG","magvar":0.5})",
+        R"([1,2,3,"LLBG","LL",0.5])",
+    };
+    expect_forms(forms_with_region, FacilityData{1, 2, 3, "LLBG", "LL", 0.5f});
+
     // Writing emits region as null when it is empty and gives whole doubles a .0, so latitude 1
     // becomes 1.0.
-    FacilityData written{1, 2, 3, "LLBG", std::nullopt, 0.5f};
-    EXPECT_EQ(json::write(written),
+    EXPECT_EQ(json::write(without_region),
               R"({"latitude":1.0,"longitude":2.0,"num_runways":3,"icao":"LLBG","region":null,"magvar":0.5})");
 }
 
@@ -194,15 +203,10 @@
         R"([8080,"db",[1,2,3,4,5]])",
         "{\"sim_port\":8080,\"database\":\"db\",\"key_bindings\":[1,2,3,4,5]}\n\n\n",
     };
-    for (const char* json : cases) {
-        auto r = json::read<Configuration>(json);
-        ASSERT_TRUE(r.has_value()) << json << ": " << r.error().message();
-        EXPECT_EQ(*r, expected) << json;
-    }
+    expect_forms(cases, expected);
     // 65535, the u16 maximum, and an empty database name are both accepted.
-    auto edge = json::read<Configuration>(R"({"sim_port":65535,"database":"","key_bindings":[0,0,0,0,0]})");
-    ASSERT_TRUE(edge.has_value());
-    EXPECT_EQ(edge->sim_port, 65535);
+    expect_read(R"({"sim_port":65535,"database":"","key_bindings":[0,0,0,0,0]})",
+                Configuration{65535, "", {0, 0, 0, 0, 0}});
 }
 
 // sim_port is a u16 and key_bindings an array of exactly five i32 values; fewer is an invalid
@@ -256,10 +260,11 @@
         R"(["set_frequency",121])",
     };
     for (const char* json : cases) {
-        auto r = json::read<FrequencySetCommand>(json);
-        ASSERT_TRUE(r.has_value()) << json << ": " << r.error().message();
-        EXPECT_EQ(r->command, "set_frequency");
-        EXPECT_EQ(r->frequency, 121u);
+        // FrequencySetCommand has no operator==, so its fields are compared one by one.
+        const auto r = read_or_fail<FrequencySetCommand>(json);
+        if (!r) continue;
+        EXPECT_EQ(r->command, "set_frequency") << json;
+        EXPECT_EQ(r->frequency, 121u) << json;
     }
     const ErrorCase errors[] = {
         {R"(["set_frequency"])",
@@ -312,11 +317,9 @@
 // phase is written but not read, so the read-back value holds First while every other field
 // round-trips.
 TEST(RecordRead, CollectionReadsBackWithoutTheWriteOnlyField) {
-    auto r = json::read<Collection>(json::write(sample_collection()));
-    ASSERT_TRUE(r.has_value()) << r.error().message();
     Collection expected = sample_collection();
     expected.phase = Phase::First;
-    EXPECT_EQ(*r, expected);
+    expect_read(json::write(sample_collection()), expected);
 }
 
 TEST(RecordRead, CollectionAcceptedForms) {
@@ -329,12 +332,10 @@
         "{\"phase\":\"First\",\"phase\":\"Second\",\"airport\":" + f + ",\"paths\":[],\"names\":[]}",
         "[" + f + ",[],[]]",
     };
-    for (const auto& json : cases) {
-        auto r = json::read<Collection>(json);
-        ASSERT_TRUE(r.has_value()) << json << ": " << r.error().message();
-        EXPECT_EQ(r->airport->icao, "LLBG");
-        EXPECT_TRUE(r->paths.empty() && r->names.empty());
-    }
+    // The lists stay empty, and phase stays First even where the text says "Second".
+    Collection expected;
+    expected.airport = sample_collection().airport;
+    expect_forms(cases, expected);
 }
 
 // airport is required and may not be null. The array row with a name record in the second place
